The approval sheet on the trusted computer must forget the request and the approval when it closes, but the tests barely hold it to that. The walk-through that really obtains an approval only checks that the sheet is gone from the screen afterwards, closing after a refused request is not checked, and neither is closing while a confirmation is still running. A sheet that kept an old approval could offer it for the wrong device. Please have the tests cover closing after a granted approval, after a refusal and during a confirmation, including that the reopened sheet is usable.

The sheet has a simple promise: closing it forgets both codes. That matters because an approval belongs to one particular request. If the sheet held on to an old one, the next opening could hand it out for another device. I want the tests to notice if that promise breaks, and at present they mostly would not.

There are two places that touch on closing. The first opens the sheet, calls reject() and expects an empty request field and no approval. Nothing between open() and reject() obtains an approval, so the approval half of that check is satisfied whether or not closing clears anything. The second is the walk-through of two computers, where an approval really exists: it is copied into a variable, the close button is clicked, and the only expectation is that sheet.isVisible() is false.

Take the walk-through as an example. Suppose the sheet closed properly but kept its approval. Under the present check isVisible() gives false, the expectation holds and the test goes on to finish pairing with the copied text. Under the new one, sheet.approval() still has a value where std::nullopt is expected, and the test fails at the point where the promise is broken. The copy in the approval variable is a separate QString, so the later steps on the new computer do not depend on what the sheet remembers.

The expectations for a closed sheet are the same wherever it is closed, so I put them into one fixture helper, expectForgotten, next to type. It checks that the sheet is not visible, that requestField is empty, that the fingerprint row does not show, that the confirm button is disabled and that there is no approval. Repeating five checks in four tests would work too, but the copies would drift apart, and the walk-through as it stands has only one of them. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which closing went wrong.

The fingerprint row and the button follow from the empty field: the sheet only shows a fingerprint and enables confirming for text that begins with the request prefix. Checking them as well shows that the widgets were updated, and not just the text behind them. The shows helper asks for visibility relative to the sheet, so the row check is still meaningful when the sheet itself is hidden; a row left in place would count as showing.

The refusal case fits at the end of the test for a malformed request. There the button comes back with its first title so that the user can correct the text, which means the refused text is meant to stay while the sheet is open. Closing is a different matter. For a refused request, the present lines stop at the enabled button and say nothing about what happens next. The new lines open the sheet, reject it and expect an empty field and a disabled button. I call open() first so that reject() closes a sheet that was really open, as it would be for a user.

The most interesting case is closing while the store is still confirming. ChatPairingApprovalView documents that a confirmation ending after the sheet has closed is dropped, and it keeps a generation counter for that purpose. If that comparison went missing, the result would arrive in a closed sheet and be waiting at the next opening. Only a confirmation that succeeds can show this, because a refused one yields no approval to drop. So the test needs a second computer with a genuine request code.

Timing needs care there. After the click I assert that there is no approval yet, so the test cannot quietly turn into closing after the fact. After reject() I wait until the registry holds 2 devices and the store is no longer pairing. Waiting only for isPairing() to be false would be weaker, since it would also be satisfied by an authorization that failed. The 2 devices prove that the store finished its work and had a result to deliver. Then processEvents() lets any queued update reach the sheet before I look at it.

Dropping a late result must not leave the sheet stuck, so the same test reopens it, types the request again and expects an enabled button with its usual title. I stop short of confirming a second time: that device is already in the registry, and what the store answers to a repeated request is its own business and not the sheet's.

No production code has to change for this, and no existing expectation gets weaker. The emptiness and approval checks in the first test move into the helper together with the visibility check of the walk-through. The new test stands before the walk-through, which stays last, as the opening comment of the file probably still has to be able to say. That comment also gains a few words about the sheet forgetting both codes, since the tests now cover this properly.

@@ -1,7 +1,8 @@
 /*
  * These tests cover pairing by hand, where codes travel as text: the new computer's view shows a
  * request code and takes an approval, and the trusted computer's sheet takes the request and shows
- * the approval. Simple tests build a view over an untouched store and set the store's state
+ * the approval, then forgets both when it closes. Simple tests build a view over an untouched store
+ * and set the store's state
  * through Peer. The others activate stores, click the real buttons and wait until the store has
  * finished pairing. Widgets are found by object name, so renaming one in a view breaks its tests
  * here. The last test walks the whole way through the clipboard.
@@ -59,6 +60,17 @@
 
     // Types `text` into a field as the user would leave it.
     static void type(QPlainTextEdit* field, const QString& text) { field->setPlainText(text); }
+
+    // A closed sheet keeps neither code, and its widgets follow the emptied field. `when` says in a
+    // failure which closing was checked.
+    static void expectForgotten(ChatPairingApprovalView& sheet, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(part<QPlainTextEdit>(sheet, "requestField")->toPlainText().isEmpty());
+        EXPECT_FALSE(shows(part<QWidget>(sheet, "requestFingerprintRow"), sheet));
+        EXPECT_FALSE(part<QPushButton>(sheet, "confirmDeviceButton")->isEnabled());
+        EXPECT_EQ(sheet.approval(), std::nullopt);
+    }
 
 private:
     ChatStoreClient* m_client = nullptr;
@@ -301,8 +313,7 @@
     sheet.open();
     // Closing clears the request as well as the approval, so the next opening starts empty.
     sheet.reject();
-    EXPECT_TRUE(field->toPlainText().isEmpty());
-    EXPECT_EQ(sheet.approval(), std::nullopt);
+    expectForgotten(sheet, "closed with an unconfirmed request");
 }
 
 TEST_F(ManualPairingViewsTest, MalformedRequestShowsTheStoresFailureAndOffersTheButtonAgain) {
@@ -328,6 +339,43 @@
     EXPECT_TRUE(shows(confirm, sheet));
     // After a failure the confirm button is back with its first title, so the user can correct the
     // text and try again.
+    EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_EQ(confirm->text(), QStringLiteral("Подтвердить устройство"));
+
+    // The refused text stays only as long as the sheet is open.
+    sheet.open();
+    sheet.reject();
+    expectForgotten(sheet, "closed after a refusal");
+}
+
+TEST_F(ManualPairingViewsTest, ConfirmationEndingAfterTheSheetClosedLeavesNoApproval) {
+    ChatStoreClient& trusted = client(alice);
+    ready(trusted);
+    ChatStoreClient& newComputer = client(alice);
+    ASSERT_TRUE(run(newComputer.store->activate()).ok());
+    ASSERT_TRUE(newComputer.store->pairingRequestCode().has_value());
+    // A genuine request, because only a confirmation that succeeds has an approval to drop.
+    const QString request = *newComputer.store->pairingRequestCode();
+
+    ChatPairingApprovalView sheet(*trusted.store);
+    sheet.open();
+    auto* field = part<QPlainTextEdit>(sheet, "requestField");
+    auto* confirm = part<QPushButton>(sheet, "confirmDeviceButton");
+    type(field, request);
+    confirm->click();
+    ASSERT_EQ(sheet.approval(), std::nullopt) << "the confirmation has to be still running";
+    sheet.reject();
+
+    // The second device in the registry shows that the store did finish, with the sheet closed.
+    ASSERT_TRUE(waitUntil([&] {
+        return chat.registry(alice.id)->devices.size() == 2 && !trusted.store->isPairing();
+    })) << trusted.store->error().value_or(QString()).toStdString();
+    QCoreApplication::processEvents();
+    expectForgotten(sheet, "closed during a confirmation");
+
+    // The dropped result does not block the sheet when it is opened again.
+    sheet.open();
+    type(field, request);
     EXPECT_TRUE(confirm->isEnabled());
     EXPECT_EQ(confirm->text(), QStringLiteral("Подтвердить устройство"));
 }
@@ -383,7 +431,8 @@
     const QString approval = QGuiApplication::clipboard()->text();
     ASSERT_EQ(approval, *sheet.approval());
     part<QPushButton>(sheet, "closeButton")->click();
-    EXPECT_FALSE(sheet.isVisible());
+    // Here the sheet really held an approval, so this closing had one to forget.
+    expectForgotten(sheet, "closed after a granted approval");
 
     // Back on the new computer: pasted between blank lines, finished.
     type(part<QPlainTextEdit>(required, "approvalField"),
